The handling of `--screen` and `--screenshot` repeats the same work: each finds a separator, checks that it exists and cuts the value in two with its own index arithmetic. The end-of-text check for a missing screenshot file is easy to misread. The splitting should be written once, so that both options stay easy to check. Accepted values, results and error messages must remain as they are.

Both options take a value made of two parts around one character. `--screen` looks for `x`, compares the index with `std::string::npos`, and calls `substr` once for the width and once for the height. `--screenshot` does the same with a colon, except that the second `substr` sits several lines below the first, in the `push_back`. It also tests `colon + 1 >= s.size()`, which is an indirect way of saying that no file name follows the colon. Nothing here is wrong, but the same index logic appears twice, and a reader has to verify each `+ 1` separately.

I want one small function in the anonymous namespace that cuts a text at the first occurrence of a character and returns both parts, or nothing when the character is absent. An `std::optional` holding a pair fits, because a missing separator is then distinct from an empty part. The function should not throw, since the two messages differ: one asks for `WxH`, the other for `SECONDS:FILE`. It should not parse numbers either, because `--screen` needs two `int` values while `--screenshot` needs a `double` and a path. Returning `std::string` parts rather than views suits `ParseNumber`, whose callers here already pass the strings made by `substr`. I include `<optional>` and `<utility>` directly for the types that the function uses.

For `1080x1920`, the present lines find `x` at index 4 and parse `1080` and `1920`. With the shared function the parts are the same two strings, and they go to `ParseNumber` in the same order. For `2.5:C:/a.png`, the first colon is at index 3, so both forms give 2.5 and `C:/a.png`; cutting at the first separator is what keeps the later colon in the file name.

The edge case that needs care is an empty part. For `1.5:`, the colon is at index 3 and the size is 4, so the present condition `colon + 1 >= s.size()` is true and the value is refused. In the new form the second part is empty, and testing `empty()` refuses it with the same message. An empty part must not be rejected inside the function, though: `x1920` currently reaches `ParseNumber` with an empty width and is refused as an invalid value for `--screen`, not with the `WxH` message. Leaving emptiness to the caller preserves that difference. The checks for positive sizes and for a finite time of 0 or more keep their place after the parsing.

The function is internal, so callers of `ParseRunnerOptions` notice nothing, and the existing test that passes `1.5:a.png` gets the same screenshot. Tests should pin down the cases where the splitting matters: a file name with a second colon, a screenshot value with no colon, one that ends at the colon, and a screen value without `x` or with an empty side. Comparing the message texts for the refused values would also catch an accidental swap between the two kinds of error.

@@ -9,12 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/local_notifications.h"
 #include "engine/sdk/ad_sdk.h"
 
 namespace Engine {
 namespace {
+
+// Cuts the text at the first separator, which belongs to neither part: "a:b:c" at ':' gives "a"
+// and "b:c". No value when the separator is missing; an empty part is left to the caller.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // Accepts the text only if the whole of it is a number that fits T: "12px" stops before the end
 // and is refused, as are an empty text, a leading space and a plus sign.
@@ -92,11 +102,11 @@
       if (o.device != "phone" && o.device != "tablet") throw RunnerOptionsError("--device must be phone or tablet");
     } else if (a == "--screen") {
       const std::string& s = value();
-      // "1080x1920" splits at index 4 into 1080 and 1920; the separator must be a lower-case x.
-      const size_t x = s.find('x');
-      if (x == std::string::npos) throw RunnerOptionsError("--screen must be WxH, got '" + s + "'");
-      o.screenWidth = ParseNumber<int>(a, s.substr(0, x));
-      o.screenHeight = ParseNumber<int>(a, s.substr(x + 1));
+      // "1080x1920" gives 1080 and 1920; the separator must be a lower-case x.
+      const auto size = SplitAtFirst(s, 'x');
+      if (!size) throw RunnerOptionsError("--screen must be WxH, got '" + s + "'");
+      o.screenWidth = ParseNumber<int>(a, size->first);
+      o.screenHeight = ParseNumber<int>(a, size->second);
       if (*o.screenWidth <= 0 || *o.screenHeight <= 0) throw RunnerOptionsError("--screen must be positive");
     } else if (a == "--scale") {
       o.scale = ParseNumber<float>(a, value());
@@ -131,15 +141,15 @@
       const std::string& s = value();
       // Splitting at the first colon lets the file name hold more of them: "2.5:C:/a.png" gives
       // 2.5 and "C:/a.png".
-      const size_t colon = s.find(':');
-      if (colon == std::string::npos || colon + 1 >= s.size())
+      const auto parts = SplitAtFirst(s, ':');
+      if (!parts || parts->second.empty())
         throw RunnerOptionsError("--screenshot must be SECONDS:FILE, got '" + s + "'");
-      const double seconds = ParseNumber<double>(a, s.substr(0, colon));
+      const double seconds = ParseNumber<double>(a, parts->first);
       // from_chars also reads "nan" and "inf"; the negated comparison refuses the first and
       // isfinite the second.
       if (!(seconds >= 0) || !std::isfinite(seconds))
         throw RunnerOptionsError("--screenshot seconds must be a time of 0 or more");
-      o.screenshots.push_back({seconds, s.substr(colon + 1)});
+      o.screenshots.push_back({seconds, parts->second});
     } else {
       throw RunnerOptionsError("Unknown option: " + a);
     }
